Ogg Vorbis streams with 3, 5, 6, 7 or 8 channels come out of Read with their samples in Vorbis channel order, although the decoder reports a plain WAV-style PCM format. A 5.1 file therefore puts the centre channel where the front right belongs. Read should deliver these layouts in WAV speaker order. Mono, stereo and four-channel output, and the byte counts returned, must stay the same.

Read finishes its loop and returns `done`, leaving the samples in the buffer in the order in which libvorbisfile wrote them. Vorbis fixes its own speaker order for each channel count. With six channels, a frame is front left, centre, front right, rear left, rear right, LFE. WAV order for the same speakers is front left, front right, centre, LFE, rear left, rear right. The decoder describes its output with `sys::audio::WaveFormat`, which is the layout of a WAV "fmt " chunk, so a consumer has every reason to expect the second order.

The fix belongs in the decoder, because `WaveFormat` has no field that could announce a different order. `SetOutputMatrix` takes coefficients by source channel index, so a caller would otherwise have to know which codec produced the data before it could fill the matrix. I do the reordering once, just before Read returns, over the `done` bytes that were actually decoded. Doing it after each `ov_read` would also work, but a single pass at the end keeps the decode loop as it is and needs no offset into the buffer.

A small table in a private static helper holds one row per channel count, and each entry names the Vorbis channel that supplies that WAV position. Take a six-channel frame with the samples 10, 20, 30, 40, 50, 60. Today the caller receives exactly that sequence, so the second slot, front right in WAV order, holds the centre sample 20. With the row 0, 2, 1, 5, 3, 4 the caller receives 10, 30, 20, 60, 40, 50. A three-channel frame 1, 2, 3 becomes 1, 3, 2.

One, two and four channels have the same order in both conventions, so the helper returns at once for them and those buffers are untouched. When nothing was decoded, `done` is 0, the frame count is 0 and the loop does not run. The frame count is `done / format_.blockAlign`, so the helper stays within the decoded bytes. Each frame is copied to a local array of eight samples before it is written back, because an in-place permutation would overwrite samples that are still needed. The table and that array both rely on the channel count being at most 8. The return value is still `done`.

A test should decode a six-channel stream with a distinct constant level in each channel and check the order in the buffer. Vorbis is lossy, so the levels have to be far apart and compared with a tolerance. It is also worth splitting the same stream across several Read calls, since each call reorders only its own frames, and comparing the result with one large Read. A stereo case should confirm that left and right are not exchanged.

@@ -77,6 +77,8 @@
                 break;
             done += static_cast<uint32_t>(n);
         }
+        ReorderChannels(static_cast<int16_t*>(buffer), done / format_.blockAlign,
+                        format_.channels);
         return done;
     }
 
@@ -98,6 +100,33 @@
             ov_clear(&file_);
         open_ = false;
         length_ = 0;
+    }
+
+    // Vorbis stores the centre before the front right and the LFE last, while WAV order is front
+    // left, front right, centre, LFE, back, side. Each row gives, for one channel count, the
+    // Vorbis channel that supplies each WAV position. Open admits at most 8 channels.
+    static void ReorderChannels(int16_t* samples, uint32_t frames, uint16_t channels) {
+        static constexpr uint8_t kVorbisChannel[8][8] = {
+            {0},
+            {0, 1},
+            {0, 2, 1},
+            {0, 1, 2, 3},
+            {0, 2, 1, 3, 4},
+            {0, 2, 1, 5, 3, 4},
+            {0, 2, 1, 6, 5, 3, 4},
+            {0, 2, 1, 7, 5, 6, 3, 4},
+        };
+        if (channels < 3 || channels == 4)
+            return; // both orders agree
+        const uint8_t* order = kVorbisChannel[channels - 1];
+        for (uint32_t i = 0; i < frames; ++i) {
+            int16_t frame[8];
+            for (uint16_t c = 0; c < channels; ++c)
+                frame[c] = samples[c];
+            for (uint16_t c = 0; c < channels; ++c)
+                samples[c] = frame[order[c]];
+            samples += channels;
+        }
     }
 
     // The request is capped at 0x7FFFFFFF bytes. It returns the count of whole items of `size`
